`axle sim` finds out too late that an output it was asked for cannot be made. If the `--state` path is a directory or names a missing folder, or if this build cannot take a screenshot, the complaint comes only after the whole session has been played. A failed screenshot also keeps the state dump from being written, although the dump does not need the picture. Such requests should be refused before the first frame, with the same messages and exit status 1. At the end, the screenshot and the dump should each be attempted, and every failure reported.

The end of `runSim` treats the two outputs as a chain. `screenshot` runs first, and its result goes into `ok`. `writeJsonFile` for `options.state` runs only when `ok` is still true. A screenshot that fails therefore drops the state dump without a word about it, even though `session.dump()` has everything it needs.

The second weakness is timing. `ok` starts as true, so the script or the timed run always goes ahead, and only afterwards does anything look at whether the outputs are possible. Two of the causes are fixed from the start. A build without the window always answers that `--screenshot` needs a build with `AXLE_WINDOW=ON`. `writeJsonFile` always refuses a file whose parent folder is not there. Neither answer depends on anything that happens during the play.

The cost is more than waiting. According to the session's own description, the store is flushed at the end of every frame in which it changed. A run that ends in a refusal known in advance has therefore probably already moved the stored progress on. The user corrects the path, starts again, and the second run begins from different progress than the first. For a command meant to be deterministic, that is a poor way to learn about a typing mistake.

Take `--state out/run.json` where `out` does not exist. Today the session plays to its end, then `writeJsonFile` sets "out/run.json: cannot write: no directory out", and the exit status is 1. With the new lines, `checkOutputs` sets the same text before the script or the timed frames. `ok` is false from the start, both run blocks are skipped, and `failWith` prints that line with status 1. The user sees the same message and status, but nothing has been played.

Now take `--screenshot shot.png --state run.json` in a build with the window, on a machine where drawing fails because there is no display. Today `ok` becomes false at the screenshot, `run.json` is never written, and one line is printed. With `writeOutputs`, the screenshot failure is noted, the dump is still written to `run.json`, and the status is still 1, because one requested output is missing. If the dump fails too, its line follows the screenshot's line, so the user learns both facts from one run.

I could simply swap the two calls so that the dump comes first. That would save the dump from a failed screenshot, but a failed dump would then cost the picture, and the late refusal would remain. I could also keep the chain and add only the early check, but a missing display or a failed write can still only be discovered when the output is made. Both halves are needed: refuse early what is certain, and keep the two outputs independent for the rest.

The early check has to agree with the later one, so I do not want two copies of the rule. The folder test moves out of `writeJsonFile` into `dumpTargetFits`, which `writeJsonFile` then calls itself. `play_command.cpp` also writes its state through `writeJsonFile`, and it keeps the same "no directory" text. In the same way, `screenshotAvailable` now owns the message for a build without the window, and the last branch of `screenshot` returns its answer. In a build that uses the window module, it also tries to load the module, with the same "axle sim: --screenshot: " prefix as the drawing failure. The module is documented as being loaded on the first call, so asking early only moves that load forward.

`dumpTargetFits` also refuses a path that is itself a directory. Until now such a path probably reached the branch for existing files that are not regular, where opening the stream fails and the message is the path followed by ": cannot write". I use that same text, so only the moment of the refusal changes. Pipes and devices such as `/dev/stdout` are not directories and their parent folder exists, so they pass the check and are written to as before.

Where the check sits matters. It would be tempting to refuse before the session opens, next to the other option checks. However, a dump may be meant for the data directory, and on a first run that directory may not exist until the session has opened. A check before that point would reject a path that works today. I therefore place it where `ok` is initialised, with the session already open and no frame run. I still have to check that opening really creates the data directory, and that it does not wait for the first flush.

There is one visible change of order. If the script would fail and the state path is also bad, the user used to see the script's error, and now sees the path's error first. I accept that, because the status is 1 either way and the path has to be fixed in any case. I do not check the folder of the screenshot file up front. Whether the drawing code creates missing folders is its own business, and a wrong guess here would refuse something that works. Such a failure is still reported at the end, and it no longer takes the dump with it.

Since `ok` can now be false before the script, the script block needs `ok` in its condition. The timed block already tests `ok`. I prefer this to an early return, because the refusal then passes through `session.shutdown()` and the shared `failWith(error)` like the other failures of an open session. `failWith` prints its message with a newline at the end, so two messages joined by a newline come out as two lines.

Tests should pin down three things. A state path in a missing folder gives status 1 and leaves the stored progress as it was, even with a script that would have advanced it. A directory as the state path gives the same status. In a build without the window, asking for a screenshot together with a bad state path reports both lines. The independent writing at the end is harder to test, because it needs a window build whose drawing fails. A screenshot path that cannot be written probably serves, with the check that the dump exists afterwards and the status is 1.

@@ -27,6 +27,12 @@
   return status;
 }
 
+// Several things may fail in one run; each keeps its own line.
+void addLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
 bool readScript(const std::filesystem::path& file, SessionScript& script, std::string& error) {
   const TextFile text = readTextFile(file);
   if (!text.ok) {
@@ -34,6 +40,21 @@
     return false;
   }
   return script.parse(text.text, file.string(), error);
+}
+
+// Whether this build can take a screenshot at all, which is known before anything runs.
+bool screenshotAvailable(std::string& error) {
+#if defined(AXLE_WINDOW_MODULE)
+  if (loadWindowModule(error)) return true;
+  error = "axle sim: --screenshot: " + error;
+  return false;
+#elif defined(AXLE_WINDOW)
+  (void)error;
+  return true;
+#else
+  error = "axle sim: --screenshot needs a build with the window (AXLE_WINDOW=ON)";
+  return false;
+#endif
 }
 
 bool screenshot(GameSession& session, const std::filesystem::path& file, std::string& error) {
@@ -55,21 +76,62 @@
 #else
   (void)session;
   (void)file;
-  error = "axle sim: --screenshot needs a build with the window (AXLE_WINDOW=ON)";
-  return false;
+  return screenshotAvailable(error);
 #endif
 }
 
-}  // namespace
-
-bool writeJsonFile(const std::filesystem::path& file, const nlohmann::ordered_json& json,
-                   std::string& error) {
-  // A dump goes where it is asked to, into a folder that is there.
+// A dump goes where it is asked to, into a folder that is there.
+bool dumpTargetFits(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec)) {
     error = printable(file.string() + ": cannot write: no directory " + file.parent_path().string());
     return false;
   }
+  if (std::filesystem::is_directory(file, ec)) {
+    error = printable(file.string() + ": cannot write");
+    return false;
+  }
+  return true;
+}
+
+// Finds the outputs that are sure to fail, so that no session is played for them.
+bool checkOutputs(const SimOptions& options, std::string& error) {
+  error.clear();
+  bool ok = true;
+  std::string why;
+  if (!options.screenshot.empty() && !screenshotAvailable(why)) {
+    addLine(error, why);
+    ok = false;
+  }
+  if (!options.state.empty() && !dumpTargetFits(options.state, why)) {
+    addLine(error, why);
+    ok = false;
+  }
+  return ok;
+}
+
+// The picture and the dump do not need each other: one that fails does not stop the other.
+bool writeOutputs(GameSession& session, const SimOptions& options, std::string& error) {
+  error.clear();
+  bool ok = true;
+  std::string why;
+  if (!options.screenshot.empty() && !screenshot(session, options.screenshot, why)) {
+    addLine(error, why);
+    ok = false;
+  }
+  if (!options.state.empty() && !writeJsonFile(options.state, session.dump(), why)) {
+    addLine(error, why);
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool writeJsonFile(const std::filesystem::path& file, const nlohmann::ordered_json& json,
+                   std::string& error) {
+  if (!dumpTargetFits(file, error)) return false;
+  std::error_code ec;
   const std::string text = json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
   // A pipe or a device (--state /dev/stdout) is written to as it is; it has nothing to lose.
   if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
@@ -111,8 +173,10 @@
   else
     engine.setPointerSource(&pointer);
 
-  bool ok = true;
-  if (scripted) {
+  // Before the first frame, but with the session open: a dump may go into the data directory,
+  // which may not be there earlier on a first run.
+  bool ok = checkOutputs(options, error);
+  if (ok && scripted) {
     ScriptTarget target{
         engine, pointer, &session.events(),
         [&](std::string_view args, std::string& why) { return session.ads().scriptCommand(args, why); },
@@ -126,8 +190,7 @@
     const float left = options.seconds - engine.time();
     if (left > 0) engine.runFor(left);
   }
-  if (ok && !options.screenshot.empty()) ok = screenshot(session, options.screenshot, error);
-  if (ok && !options.state.empty()) ok = writeJsonFile(options.state, session.dump(), error);
+  if (ok) ok = writeOutputs(session, options, error);
   const bool flushed = session.shutdown();
   if (!ok) return failWith(error);
   // The first scene was refused when it loaded (the engine has said why): a broken level, as
